The tests of the print queue check how many printouts are waiting, but not how many printed bytes they hold. A wrong byte total would go unnoticed. We want tests that pin the total while printouts finish out of turn, including an empty one, as they are taken, and after the queue is closed.

`waitingBytes()` is declared as the printed bytes of the printouts waiting, and the queue keeps it in a counter of its own, next to the map whose size `waiting()` returns. The two can therefore drift apart: `put`, `takeTurn` and `close` each have to update the counter by hand. The test for closing shows the gap. It puts topic 1 with the one-byte printout "b", closes the queue and checks that `waiting()` is 0. If `close` cleared the map but left the counter at 1, that test would still pass.

I want one new test that follows the total through a small run, and two more checks around `close()`. Adding byte checks to the ordering tests is the alternative, but their printouts carry names of equal length, so a mix-up between two of them would not change the total. A separate test can use different sizes: topic 2 gets "ccc", topic 1 gets an empty printout, and topic 0 gets "a".

With those inputs the total is 0 at the start and 3 once topic 2 is put. It stays 3 when the empty printout joins, although `waiting()` is then 2, which separates counting bytes from counting printouts. After topic 0 is put and taken, the total has to be 3 again, and after the remaining two are taken it has to be 0. I do not check the total between putting and taking topic 0, because the header does not say clearly whether a printout whose turn has come still counts as waiting.

In the closing test the total is 1 before `close()` and 0 after it. The check before matters, since a counter that never moved would satisfy the one after. These expectations follow from the header's comments, which say that closing lets go of what waits. The implementation probably meets them already, so no production code should need to change, but running the tests has to confirm that.

@@ -75,6 +75,25 @@
     EXPECT_EQ(queue.startNext(), static_cast<std::size_t>(kJobs));
 }
 
+TEST(TopicPrintQueue, CountsThePrintedBytesOfThePrintoutsWaiting)
+{
+    TopicPrintQueue queue(4, 3);
+    EXPECT_EQ(queue.waitingBytes(), 0);
+    ASSERT_EQ(queue.startNext(), 0u);
+    ASSERT_EQ(queue.startNext(), 1u);
+    ASSERT_EQ(queue.startNext(), 2u);
+    queue.put(2, printoutNamed("ccc"));
+    EXPECT_EQ(queue.waitingBytes(), 3);
+    queue.put(1, {}); // an empty printout waits like any other, but holds no bytes
+    EXPECT_EQ(queue.waiting(), 2u);
+    EXPECT_EQ(queue.waitingBytes(), 3);
+    queue.put(0, printoutNamed("a"));
+    ASSERT_TRUE(queue.takeTurn());
+    EXPECT_EQ(queue.waitingBytes(), 3);
+    EXPECT_EQ(takeAllInTurn(queue), (std::vector<QByteArray>{"", "ccc"}));
+    EXPECT_EQ(queue.waitingBytes(), 0);
+}
+
 TEST(TopicPrintQueue, OneJobIsOneTopicAtATime)
 {
     TopicPrintQueue queue(3, 0); // fewer than one job counts as one
@@ -106,7 +125,9 @@
     ASSERT_EQ(queue.startNext(), 0u);
     ASSERT_EQ(queue.startNext(), 1u);
     queue.put(1, printoutNamed("b"));
+    EXPECT_EQ(queue.waitingBytes(), 1);
     queue.close();
+    EXPECT_EQ(queue.waitingBytes(), 0);
     EXPECT_TRUE(queue.isClosed());
     EXPECT_EQ(queue.waiting(), 0u);
     EXPECT_EQ(queue.startNext(), std::nullopt);
